Several checks in the process log list tests can pass although the list does the wrong thing. The mark check reads the wrong pixel on a scaled display, and takes a row that is out of view for unmarked. A status without an icon satisfies the icon comparisons. The clearing check neither shows that a row was still pending nor which row arrives afterwards, and the copy check can match text left on the clipboard. These checks should hold only when the list really behaves, because a silent pass hides a regression.

Most of these checks compare something against a state that a broken list also produces. `IsMarked` answers false for an unmarked row, but also when it has read no usable pixel. The icon comparisons accept any difference, including the one between an icon and no icon at all. The clearing check is satisfied when no insertion is seen during a short wait. The copy check reads a clipboard that it has not put into a known state.

`IsMarked` has the most concrete fault. It takes `cell` from `visualRect`, which is in logical pixels, and uses those coordinates directly in the image from `grab()`, which is in device pixels. The two agree only at a device pixel ratio of 1. Suppose rows are 20 pixels high, the ratio is 2 and the time cell of row 1 ends at x 1139. The present lines read the pixel (1136, 29), which lies at a logical height of about 14 and so belongs to row 0. If row 1 is the marked last row, the result is false and the check fails for a correct list. With the ratio applied, the pixel is (2272, 58), which lies in the middle of row 1. At ratio 1 both versions read (1136, 29), so an unscaled run gives the same answer as before.

The same helper has a quieter weakness. For a coordinate outside the image, `pixelColor` returns an invalid colour, which never equals the mark colour. A row that is scrolled away therefore counts as unmarked, and that is exactly what the loop expects of every row but the last. I want the helper to report a failure when the sampled point is outside the viewport. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the helper returns a `bool` and a fatal assertion needs a void function. Checking the point rather than the whole cell is enough, since only that point is read.

For the icons, only row 0 is tested for being non-null. If the icon for `kLogFailed` were missing, row 1 would give a null image. That image differs from the icons of rows 0 and 3, so both `EXPECT_NE` checks would pass. I check all four rows for a non-null image before the comparisons, with the row number in the message. The comparisons themselves stay as they are.

The clearing check depends on the row being pending when `Clear` runs, but only a comment says so. The model learns of rows in batches, and a send on the interface thread is a plain call, so after three shown rows the fourth is in the log while `rowCount()` is still 3. I assert that value right after the send. Without it, a list that showed the row immediately would pass unnoticed, because the spy is created only after that send.

The wait of 60 milliseconds is also weak evidence by itself, because it says nothing if a batch takes longer than that. Lengthening the wait would slow the test and still be a guess. The row sent afterwards is a better witness: `AllShown` returns true only once the view has caught up, so a batch has certainly been delivered by then. At that point the spy must have counted exactly 1 insertion, and row 0 must read "after it". Today a stale row in that position would satisfy both `AllShown`, which compares only the number of rows, and `IsMarked(0)`, which looks only at the colour.

The expected clipboard text contains the arrival times, and those have a resolution of one second. When the test is repeated in the same process within one second, the clipboard can already hold the very string that is expected, and a Ctrl+C that does nothing would pass. Clearing the clipboard just before the key press removes that possibility.

All of this stays within the tests and relies on behaviour that the list already promises, so the program itself needs no change. The one assumption I still have to check is that every status has an icon on the platform where the tests run. That is probably so, since the model keeps three icons by status.

@@ -50,10 +50,15 @@
     /// Whether the right end of a row, where no text stands, has the mark's colour.
     bool IsMarked(int row) {
         const QRect cell = List.visualRect(Cell(row, 2));
+        // The place compared with the mark colour is 3 pixels in from the right edge of the time
+        // column, at the middle of the row.
+        const QPoint place(cell.right() - 3, cell.center().y());
+        // Outside the viewport there is no pixel to compare, and any row would pass for unmarked.
+        EXPECT_TRUE(List.viewport()->rect().contains(place)) << "row " << row << " is out of view";
         const QImage image = List.viewport()->grab().toImage();
-        // Samples a pixel 3 pixels in from the right edge of the time column, at the middle of the
-        // row, and compares it with the mark colour.
-        return image.pixelColor(cell.right() - 3, cell.center().y()) == QColor(255, 159, 89);
+        // The list counts in logical pixels, the image in those of the device.
+        const QPoint pixel = (QPointF(place) * image.devicePixelRatio()).toPoint();
+        return image.pixelColor(pixel) == QColor(255, 159, 89);
     }
 
     CProcessLogList List;
@@ -83,7 +88,11 @@
     const auto icon = [this](int row) {
         return Cell(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
     };
-    EXPECT_FALSE(icon(0).isNull());
+    // A missing icon would differ from the others too, so each row must have one before they are
+    // compared.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(icon(row).isNull()) << "row " << row;
+    }
     EXPECT_NE(icon(0), icon(1));
     EXPECT_NE(icon(1), icon(3));
     EXPECT_EQ(icon(2), icon(0)) << "a status that is none";
@@ -100,6 +109,9 @@
     // This row is still on its way when Clear runs, and it must never reach the view: the spy sees
     // no insertion during the wait.
     Send("on its way as the log is cleared");
+    // The log has four rows by now, the view only the three from above.
+    ASSERT_EQ(List.Log().Rows().size(), 4U);
+    ASSERT_EQ(List.model()->rowCount(), 3) << "the row is shown before the log is cleared";
     const QSignalSpy inserted(List.model(), &QAbstractItemModel::rowsInserted);
     List.Clear();
     EXPECT_TRUE(List.IsEmpty());
@@ -108,6 +120,10 @@
     EXPECT_EQ(inserted.count(), 0);
     Send("after it");
     ASSERT_TRUE(AllShown());
+    // However long a batch takes, one has come by now. It must have brought the new row and not
+    // the one that was on its way.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(Text(0, 0), "after it");
     EXPECT_TRUE(IsMarked(0));
 }
 
@@ -174,6 +190,9 @@
     for (const int row : {2, 0}) {
         List.selectionModel()->select(Cell(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // A repeated run within the same second expects the same text, so what an earlier one has left
+    // on the clipboard must go first.
+    QApplication::clipboard()->clear();
     QTest::keyClick(&List, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "a\tabout it\t" + Text(0, 2) + "\nc\tabout it\t" + Text(2, 2));
